The delete tests barely cover the confirmation question. The refused run uses a filter that matches no invalidation, so there is nothing it could have deleted, and the question is checked for the number 0 alone. No run answers yes, so a delete that treated every answer as a refusal would go unnoticed. Please cover a refusal for invalidations that exist, chosen by a filter and by ID, and a confirmed deletion. The question should give the right number, a refusal should send no deletion, and a yes should delete the matches. This matters because deletion cannot be undone.

The `declined` run answers "n" to a delete whose filter is `name=none`. It expects status 0 and the output "Delete 0 invalidation(s)? (y/N): ". That pins the wording, and it pins that the command stops after the question. With no match, though, the run cannot show the main point of a refusal, which is that existing invalidations survive it.

Consider a delete that sends its DELETE requests first and only then reads the answer. For `name=none` it has nothing to send, prints the question with 0, reads "n" and stops, so the present checks accept it. With `name=a`, which the fake controller answers with invalidations 1 and 2, the same defect sends two DELETE requests, and a check that no DELETE has been recorded fails. The number in the question has a similar gap: a command that always printed 0 there passes today, whereas it fails once the expected text is "Delete 2 invalidation(s)? (y/N): ".

I put the refusals next to `declined`, because the routes they need are registered in that test already: `?name=a` gives two records and `/invalidations/3` gives one. Two cases are enough, one with the filter and the number 2, the other with the ID 3 and the number 1. Selection by ID probably takes a different path through the command than selection by filter, so it deserves a case of its own. After the loop, `sent("DELETE")` from the fixture must be empty. This covers any path, so a deletion of an unexpected ID would show as well. The earlier runs of the test do not disturb that check: `bad` must not delete anything, and `declined` matches nothing.

The order of the scripted answers needs care. The closing lists of this test are consumed one after the other by `nothing`, `two` and `last`, and a run that reaches a closing list shifts the answers for the later ones. A refused run should stop at the question, as `declined` does, so it takes none of them. The comment that names the runs stopping early has to mention the new ones, or it becomes incomplete. The `?name=a` route has a single answer, and the fake controller repeats the last answer of a route, so reading it once more does no harm.

The confirmed deletion does reach the closing list, so I give it a test of its own with its own script instead of inserting a fourth list into that sequence. Its closing list holds invalidation 7, because an empty closing list ends a filtered delete with the no-match error and status 1. With 7 in the list the status is 0, and the test can look at the confirmation alone.

For the input "y" with `name=a`, I expect the output to start with the question for 2, to contain "Removed 2 item(s)" followed by a line break, and the controller to have received one DELETE for invalidation 1 and one for invalidation 2. I do not compare the whole output. The table after the report is not the subject here, and whether the command prints a line break between the question and the report is a detail I would rather leave free. I also leave the order of the two DELETE requests open, since the confirmation does not depend on it.

The question now occurs with the numbers 0, 1 and 2, so its text belongs in one small function beside the other shared text of the file. `deleteQuestion(0)` gives exactly the string that `declined` compares with today, so that check loses nothing. Were the wording to change, one place would have to follow.

I considered a bare Enter and a closed standard input as further refusals. The capital N suggests that Enter means no, but the present checks do not settle the status or the output for either input, so I keep to the plain "n" and "y". The opening comment of the file lists what each family command is tested for, and it should say that delete is covered together with its question.

@@ -1,6 +1,6 @@
 // The invalidation family end to end: the list's cells with the ZEM group
-// lookups, inspect, the error report, delete, new with its flag checks and
-// body, exec and the basic invalidation.
+// lookups, inspect, the error report, delete with its question, new with its
+// flag checks and body, exec and the basic invalidation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
 const std::string kHeaders13 =
     "ID,State,Keep,Name,Method,MonitorAgents,ExecuteTTL,Duration,ZEMGroups,Domains,Tag "
     "Sequences,Paths,Errors\n";
+
+// The question delete asks on standard output before it removes `count` invalidations. It ends
+// without a line break, as the answer is typed behind it.
+std::string deleteQuestion(int count) {
+  return "Delete " + std::to_string(count) + " invalidation(s)? (y/N): ";
+}
 
 class InvalidationTest : public harness::FamilyTest {};
 
@@ -175,8 +181,8 @@
   fc.on("GET", "/api/v1/invalidations?", 200, "[" + invalidation(7) + "]");
   fc.on("GET", "/api/v1/invalidations?", 200, "[" + invalidation(7) + "]");
   // The three closing lists are consumed in order by the runs `nothing`, `two` and `last`. The
-  // runs `bad` and `declined` stop before a closing list; a run added among them that gets that
-  // far would shift the answers for the later ones.
+  // runs `bad`, `declined` and `refused` stop before a closing list; a run added among them that
+  // gets that far would shift the answers for the later ones.
   fc.on("GET", "/api/v1/invalidations?", 200, "[]");
 
   auto bad = run({"invalidation", "delete", "3,x", "-y"});
@@ -189,7 +195,22 @@
   // The question is asked for no invalidation as well.
   auto declined = run({"invalidation", "delete", "-f", "name=none"}, "n\n");
   EXPECT_EQ(declined.status, 0) << declined;
-  EXPECT_EQ(declined.out, "Delete 0 invalidation(s)? (y/N): ");
+  EXPECT_EQ(declined.out, deleteQuestion(0));
+
+  // An empty match has nothing to lose, so the refusal is tried on existing invalidations too: two
+  // found by the filter and one named by its ID.
+  struct Case {
+    std::vector<std::string> selection;
+    int count;
+  } refusals[] = {{{"-f", "name=a"}, 2}, {{"3"}, 1}};
+  for (const auto& c : refusals) {
+    std::vector<std::string> args{"invalidation", "delete"};
+    args.insert(args.end(), c.selection.begin(), c.selection.end());
+    auto refused = run(args, "n\n");
+    EXPECT_EQ(refused.status, 0) << refused;
+    EXPECT_EQ(refused.out, deleteQuestion(c.count));
+  }
+  EXPECT_TRUE(sent("DELETE").empty());
 
   auto nothing = run({"invalidation", "delete", "-f", "name=none", "-y", "--csv"});
   EXPECT_EQ(nothing.status, 0) << nothing;
@@ -212,6 +233,22 @@
   // into 1, so a failure status here does not mean that nothing was removed.
   EXPECT_EQ(last.out, "Removed 2 item(s)\n");
   EXPECT_EQ(firstLine(last.err), "Error: no matching invalidations found");
+}
+
+// Without -y the deletion goes ahead once the question is answered with "y".
+TEST_F(InvalidationTest, DeleteConfirmed) {
+  fc.on("GET", "/api/v1/invalidations?name=a", 200, "[" + invalidation(1) + "," + invalidation(2) + "]");
+  fc.on("DELETE", "/api/v1/invalidations/1", 200, "");
+  fc.on("DELETE", "/api/v1/invalidations/2", 200, "");
+  // The closing list still holds an invalidation, as an empty one would turn the status into 1.
+  fc.on("GET", "/api/v1/invalidations?", 200, "[" + invalidation(7) + "]");
+
+  auto confirmed = run({"invalidation", "delete", "-f", "name=a"}, "y\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed;
+  EXPECT_EQ(confirmed.out.rfind(deleteQuestion(2), 0), 0u) << confirmed;
+  EXPECT_NE(confirmed.out.find("Removed 2 item(s)\n"), std::string::npos) << confirmed;
+  EXPECT_EQ(fc.requests("DELETE", "/api/v1/invalidations/1").size(), 1u);
+  EXPECT_EQ(fc.requests("DELETE", "/api/v1/invalidations/2").size(), 1u);
 }
 
 // Each case must fail on the client with its exact first error line. Tag keys are matched by case,
